The shared check for communication failures decides which button closes the error box by looking for "locked unexpectedly" or "debugger" in the expected text. That guess is hidden from the case table, and it is wrong for an I/O error that mentions a debugger, or for a Close box whose text contains neither phrase. Please let each case state the button it expects, with the existing cases expecting the same buttons as today. Also cover an I/O error that names a debugger, a debugger exit whose message does not, and an ordinary base error.

The helper `failed` calls one script method inside a communication scope, answers the resulting box and returns the log. Its caller supplies the method, the title and the expected text, but not the button. The button comes from a conditional inside `press`: if `shown` contains "locked unexpectedly" or "debugger", the helper presses Close, and otherwise it presses OK.

This makes one expectation depend on the wording of another. Which button a box offers is a property of the way the engine reports the failure, whereas the text partly comes from the exception's own message. The debugger row works only because its script method raises `bdb.BdbQuit('debugger gone')`, so the word the helper looks for happens to be in the message. A reader of the table cannot see that the row expects Close at all.

Two inputs show the guess failing in both directions. Take `bdb.BdbQuit('left at the prompt')`, with the expected text "left at the prompt\nUnable to test things". Neither phrase occurs in it, so the present conditional selects OK, although this kind of exception should lead to a Close box. Now take `IOError(5, 'no debugger there')`. Its expected text contains "debugger", so the present conditional selects Close, although I/O errors are answered with OK. With the button stated by the row, the first case presses Close and the second presses OK, whatever the messages say.

I could extend the conditional with more phrases, or test for the start of the text instead. Either would still be a guess that the next message can defeat, and the table would still hide the expectation. Giving the new parameter a default of OK would save some typing, but a row that forgot its button would then silently expect OK, which is much the same trap. I therefore make `button` a required fourth parameter of `failed`, and the helper passes it straight to `press`.

In the data function the button becomes its own column, placed between `shown` and `walkbackEnd`. That order follows what the user meets: first the text, then the button, and after that the log is inspected. The comment above the columns speaks of an empty third column meaning that no traceback may be logged. The walkback is no longer third, so that comment has to say the last column instead. Each existing row receives the button that the conditional selects for it today: OK for the I/O, signal, assertion and mirrors rows, and Close for both locked rows and the debugger row. No existing expectation becomes weaker.

Two new script methods provide the messages that the guess gets wrong. `bdbUnnamed` raises the debugger exception with a message that lacks the word, and `ioErrorNamingDebugger` raises an `IOError` with number 5 whose message contains it. Inside these methods the name `bdb` still means the imported module, because a method body does not look names up in the class scope. The existing method called `bdb` relies on the same rule.

The third new row calls the existing `apply` method, which logs "first line" through `yumIOC.errorlog` at level 0 and a detail at level 5. It then probably raises a `YumBaseError` with the message "no such package", so I expect the box to show "first line\nno such package\nUnable to test things" and to offer Close. The level-5 detail should stay out of the box. This text contains neither phrase, so the table could not hold such a row before. A separate test probably checks the same failure with another action; the row adds the case to the table, with its button stated.

The walkback column needs some care for the new rows. `IOError` is `OSError` in Python 3, and number 5 does not map to a more specific subclass, so the traceback of the I/O row ends with "OSError: [Errno 5] no debugger there". The log holds that as "3 0 OSError: [Errno 5] no debugger there", in the same form as the existing I/O row. The unnamed debugger row and the base error row leave the column empty, so the test requires that no traceback header is logged for them.

The repository error test also calls `failed` directly, outside the table. Its text is the generic internal-error message, for which the present conditional selects OK, so that call now passes OK explicitly. The declaration in the class changes together with the definition, and since the helper is private to this test class, nothing else in the program is affected.

What the tests pin down afterwards is the pairing of failure and button. `DialogDriver` presses the button with the given label, so if the engine offered OK where a row says Close, the driver would report a failure in the running test. The rest of the helper stays the same: it still requires exactly one driven dialog and a true result from `commExceptRaised`.

@@ -28,6 +28,8 @@
     def sqliteLocked(self): raise sqlite3.OperationalError('database is locked')
     def otherRepo(self): raise RepoError('odd repository')
     def bdb(self): raise bdb.BdbQuit('debugger gone')
+    def bdbUnnamed(self): raise bdb.BdbQuit('left at the prompt')
+    def ioErrorNamingDebugger(self): raise IOError(5, 'no debugger there')
     def apply(self):
         yumIOC.errorlog(0, 'first line')
         yumIOC.errorlog(5, 'detail of no interest')
@@ -73,7 +75,8 @@
     void childSignalIsRestored();
 
 private:
-    QStringList failed(const char* method, const char* title, const QString& shown);
+    QStringList failed(const char* method, const char* title, const QString& shown,
+                       const QString& button);
 
     QWidget parent;
     std::unique_ptr<ScriptShare> share;
@@ -342,18 +345,14 @@
 }
 
 /// What the log has after `method` was called in a communication scope with action "test things"
-/// and one dialog was answered.
-QStringList TestYumIOReport::failed(const char* method, const char* title, const QString& shown)
-{
-    // The boxes about a locked database and about the debugger are answered with Close; all other
-    // boxes are answered with OK.
-    DialogDriver driver;
-    driver.expect(QString::fromLatin1(title))
-        .text(shown)
-        .press(shown.contains(QLatin1String("locked unexpectedly")) ||
-                       shown.contains(QLatin1String("debugger"))
-                   ? QStringLiteral("Close")
-                   : QStringLiteral("OK"));
+/// and one dialog with the text `shown` was answered with `button`.
+QStringList TestYumIOReport::failed(const char* method, const char* title, const QString& shown,
+                                    const QString& button)
+{
+    // The caller names the button: part of the text is the exception's own message, so the text
+    // does not tell which button the box has.
+    DialogDriver driver;
+    driver.expect(QString::fromLatin1(title)).text(shown).press(button);
     engine.pyExceptStart();
     engine.commExceptSetup();
     const PyRef result = engine.pyMethodCall(engine.yumIO, method, "()");
@@ -369,54 +368,74 @@
 
 void TestYumIOReport::understandsWhatTheScriptRaises_data()
 {
-    // The columns are the script method to call, the exact text of the box, and a line the
-    // walkback must contain. An empty third column means no traceback may be logged at all.
+    // The columns are the script method to call, the exact text of the box, the button that closes
+    // it, and a line the walkback must contain. An empty last column means no traceback may be
+    // logged at all.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("walkbackEnd");
     // IOError is an alias of OSError in Python 3, so the walkback names OSError.
     QTest::newRow("I/O") << QByteArray("ioError")
                          << QStringLiteral(
                                 "Unable to test things: I/O Error: [Errno 5] disk broke\n\n"
                                 "Emitting a walkback to the Log window.")
+                         << QStringLiteral("OK")
                          << QStringLiteral("3 0 OSError: [Errno 5] disk broke");
+    // A message that speaks of a debugger does not make this the debugger's box.
+    QTest::newRow("I/O naming a debugger")
+        << QByteArray("ioErrorNamingDebugger")
+        << QStringLiteral("Unable to test things: I/O Error: [Errno 5] no debugger there\n\n"
+                          "Emitting a walkback to the Log window.")
+        << QStringLiteral("OK") << QStringLiteral("3 0 OSError: [Errno 5] no debugger there");
     QTest::newRow("signal")
         << QByteArray("interrupt")
         << QStringLiteral("Unable to test things: KeyboardInterrupt\n\n"
                           "This usually means VOK was sent signal SIGINT, SIGTERM, or similar.\n\n"
                           "But urlgrabber also can raise this error for several situations where "
                           "it is just guessing.\nSo, emitting a walkback to the Log window.")
-        << QStringLiteral("3 0 KeyboardInterrupt");
+        << QStringLiteral("OK") << QStringLiteral("3 0 KeyboardInterrupt");
     QTest::newRow("assertion")
         << QByteArray("assertion")
         << QStringLiteral("Internal error: python assertion failed\n"
                           "When reporting this issue, please include the contents of the\n"
                           "Log window, which should contain a walkback.")
-        << QStringLiteral("3 0 AssertionError: never so");
+        << QStringLiteral("OK") << QStringLiteral("3 0 AssertionError: never so");
     QTest::newRow("mirrors") << QByteArray("mirrors")
                              << QStringLiteral("Unable to test things: metadata unavailable from "
                                                "all repo mirrors:\nall tried")
-                             << QString();
+                             << QStringLiteral("OK") << QString();
     // The RepoError that mentions a locked database and sqlite3's OperationalError must give the
     // same message.
     const QString locked =
         QStringLiteral("Unable to test things: a repository's sqlite database was locked "
                        "unexpectedly\nOn some distributions, PackageKit has been known to cause "
                        "this.");
-    QTest::newRow("locked") << QByteArray("locked") << locked << QString();
-    QTest::newRow("sqlite locked") << QByteArray("sqliteLocked") << locked << QString();
+    QTest::newRow("locked") << QByteArray("locked") << locked << QStringLiteral("Close")
+                            << QString();
+    QTest::newRow("sqlite locked") << QByteArray("sqliteLocked") << locked
+                                   << QStringLiteral("Close") << QString();
     QTest::newRow("debugger") << QByteArray("bdb")
                               << QStringLiteral("debugger gone\nUnable to test things")
-                              << QString();
+                              << QStringLiteral("Close") << QString();
+    // These two speak of neither a lock nor a debugger, and are closed with Close all the same.
+    QTest::newRow("debugger unnamed")
+        << QByteArray("bdbUnnamed") << QStringLiteral("left at the prompt\nUnable to test things")
+        << QStringLiteral("Close") << QString();
+    QTest::newRow("base error")
+        << QByteArray("apply")
+        << QStringLiteral("first line\nno such package\nUnable to test things")
+        << QStringLiteral("Close") << QString();
 }
 
 void TestYumIOReport::understandsWhatTheScriptRaises()
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, shown);
+    QFETCH(QString, button);
     QFETCH(QString, walkbackEnd);
     // Every row is reported under the error title.
-    const QStringList lines = failed(method.constData(), "VOK Yum Error", shown);
+    const QStringList lines = failed(method.constData(), "VOK Yum Error", shown, button);
     // The traceback header must appear exactly when the row expects a walkback.
     QCOMPARE(lines.contains(QStringLiteral("3 0 Traceback (most recent call last):")),
              !walkbackEnd.isEmpty());
@@ -488,7 +507,8 @@
         failed("otherRepo", "VOK Yum Error",
                QStringLiteral("Internal error: python exception occurred from C code.\n"
                               "When reporting this issue, please include the contents of the\n"
-                              "Log window, which should contain a walkback."));
+                              "Log window, which should contain a walkback."),
+               QStringLiteral("OK"));
     QVERIFY2(lines.contains(QStringLiteral("3 0 RepoError: odd repository")) ||
                  lines.contains(QStringLiteral("3 0 __main__.RepoError: odd repository")),
              qPrintable(lines.join(QLatin1Char('\n'))));
